The editor tests follow a research photograph only part of the way. The pending note is tested with one photograph that is then excluded, the failure notice with one failure, and the marking of research photographs at save has no test. A user who declines one suggested image must keep the others, and a credit they typed must survive wherever no research photograph is kept. Please cover several pending photographs, exclusion, the origin mark and its effect on citations, a notice with two failures, and the way from editor to stored entry. Existing checks should stay.

The research photographs pass through several steps before they belong to an entry. The editor state holds them as pending, the user may exclude some, the remaining categories are marked as coming from research, the entry is saved, and the files are then stored. The present tests touch the first and the last of these steps, and both with the simplest data.

The pending test builds a single ResearchPhoto with the category "leaf" and later calls excludePending(0). With one element, position 0 is the whole list. An implementation that cleared the list, or that dropped every photograph of the category, would give the same subtitle, "0 photographs attached", as one that removes exactly the given position. The test therefore says little about what happens to a user who declines one image out of several.

I want a list where these behaviours differ. Two leaf photographs with a fruit photograph between them do that. After excludePending(0) the list must hold the fruit and the second leaf, and the leaf subtitle must still read "0 photographs attached (AI images pending)". Clearing the list would leave nothing, and removing by category would leave only the fruit, so both mistakes become visible.

The second exclusion in that case uses position 1, because the remaining photographs close up after the first one. That pins down that the argument is a position in the current list and not in the list the editor was opened with. After it, pendingHas("leaf") is false while pendingHas("fruit") stays true. I do not test a position outside the list, because the interface promises nothing about it.

The second gap is markResearchPhotos. Its declaration says that the origin mark "ai" replaces the typed credit of a category, and that it is applied at save so that excluded photographs leave no mark. This decides whether a credit typed by the user still appears on the detail page, so it deserves checks of its own.

The citations test already has a suitable entry. Its whole view carries the origin "AI" in capitals, which still counts as typed, so one row appears under "Affected plant". Once a research photograph of the whole view is marked, the origin becomes "ai" and citationRows must be empty. The section itself must stay, because the credit for the leaf is still stored.

A separate case covers the difference between kept and excluded photographs. A disease has the typed credits "Own photograph" for the whole view and "Own close-up" for the leaf, and both categories have a research photograph pending. After excludePending(0), only the leaf is marked. The expected citations are a single row, "Affected plant" with "Own photograph", and there is no origin field for the whole view.

I deliberately do not assert whether the old leaf credit is deleted or merely hidden. The declaration says that the mark replaces it, and what a user can observe is that it no longer appears in the citations. A check on the raw field would tie the test to a detail which I would first have to confirm. The same case does check that the entry passed to the editor keeps its own leaf credit, and that excluding the only suggestion leaves the fields as they were.

The third gap is the notice. In the storing test there is one failure, so the expected text is the prefix followed by failures[0], and the separator between failures never appears. With a missing leaf file and a missing fruit file, the list has two items and the notice must be the prefix, both[0], "; " and both[1]. I build the expected text from the returned items, since the wording of each read error belongs to the reading function.

That second call also shows that failed items add nothing to the library. Two photographs are stored by the first call, and storage.photos must still return two afterwards. This goes at the end of the existing test, where the library and the saved entry are at hand, and it leaves the earlier checks as they are.

The separate steps can each be right while their combination is wrong, so I also want one case that runs them in the order in which the editor probably uses them: exclude, mark, save, store. The entry has typed credits for the whole view and the leaf, and the whole photograph is excluded although its file exists. The library must then hold exactly one photograph, in the category "leaf", with the author "Author of leaf" as its credit. The entry read back by byId must carry the mark and show the typed credit of the whole view as its only citation.

Several cases now need a research photograph and two need an image on disk, so I add two small helpers beside photoOf. researchPhotoOf fills the category, file, author and extension and leaves the addresses empty. The author is derived from the category, which lets a test tell which photograph has been stored. The storage accepts a photograph without a source, because that argument of addPhoto has an empty default.

The other helper replaces the local lambda in the storing test. It keeps the check that the file opens and adds one that the write call accepts all bytes, so a refused write would not pass for a storage fault. The storing test keeps its three written-out photographs, since it checks the author and the page of the first one and those values should stay readable in the test itself.

The new library case stands before the one for oversized files, so the last three tests use a temporary library and the opening comment has to say three. No production code changes. The expectations rest on the declared behaviour of the editor state, the marking function and the detail page, and on the field keys that the citations test already uses.

@@ -2,7 +2,7 @@
  * Checks the rules behind the detail page and the editor without opening a window. Entries and
  * photographs are mostly made in memory and handed to functions that turn a record into rows, or
  * to an editor state that keeps its own copy and takes in inputs, traits and photograph loads. The
- * last two tests use a temporary library, since storing and reading photographs needs real files.
+ * last three tests use a temporary library, since storing and reading photographs needs real files.
  * What ties the cases together is what a user may see or change: blanks hidden, inputs trimmed,
  * the original entry left alone and actions refused at the wrong moment.
  */
@@ -43,6 +43,27 @@
     p.fileName = id + QStringLiteral(".png");
     p.updatedAt = at;
     return p;
+}
+
+// Makes a photograph as research hands it to the editor. The author is derived from the category,
+// so a test can tell which photograph was stored; the file need not exist unless it is to be stored.
+ResearchPhoto researchPhotoOf(const QString& category, const QString& file = QString())
+{
+    ResearchPhoto r;
+    r.category = category;
+    r.author = QStringLiteral("Author of ") + category;
+    r.file = file;
+    r.extension = QStringLiteral("png");
+    return r;
+}
+
+// Writes the bytes to the path and returns the path, which a research photograph carries as its file.
+QString writeImageFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    return path;
 }
 
 class EditorLogic : public ::testing::Test {
@@ -126,6 +147,12 @@
     // whole view of a disease.
     EXPECT_EQ(PlantDetailContent::citationRows(disease),
               (QList<Row>{{"Affected plant", "J. Student, own photograph"}}));
+    // Once research supplies the whole view, its mark takes the place of the typed credit and the
+    // row goes. The credit stored for the leaf still keeps the section.
+    EditorPhotoWork::markResearchPhotos(disease, {researchPhotoOf("whole")});
+    EXPECT_EQ(disease.fields.value("_photo_origin_whole"), "ai");
+    EXPECT_TRUE(PlantDetailContent::citationRows(disease).isEmpty());
+    EXPECT_TRUE(PlantDetailContent::hasCitationSection(disease));
 }
 
 TEST_F(EditorLogic, ResearchSourcesKeepOnlyHttpsTexts)
@@ -312,9 +339,9 @@
 
 TEST_F(EditorLogic, PendingMarkFollowsTheResearchPhotos)
 {
-    ResearchPhoto leaf;
-    leaf.category = "leaf";
-    PlantEditorState state(entryOfKind(EntryTypes::Insect), false, {leaf}, {});
+    PlantEditorState state(entryOfKind(EntryTypes::Insect), false, {researchPhotoOf("leaf")}, {});
+    EXPECT_TRUE(state.pendingHas("leaf"));
+    EXPECT_FALSE(state.pendingHas("whole"));
     EXPECT_EQ(state.categorySubtitle("leaf"), "0 photographs attached (AI images pending)");
     EXPECT_EQ(state.categorySubtitle("whole"), "0 photographs attached");
     EXPECT_EQ(state.categoryLabel("leaf"), "Larva / nymph");
@@ -322,6 +349,50 @@
     // excluded, the pending note disappears.
     state.excludePending(0);
     EXPECT_EQ(state.categorySubtitle("leaf"), "0 photographs attached");
+}
+
+TEST_F(EditorLogic, ExcludingOneResearchPhotoKeepsTheOthersPending)
+{
+    // Two leaves with a fruit between them: removing the whole list or the whole category would
+    // give a different result from removing the one position.
+    PlantEditorState state(entryOfKind(EntryTypes::Plant), false,
+                           {researchPhotoOf("leaf", "first.png"), researchPhotoOf("fruit", "fruit.png"),
+                            researchPhotoOf("leaf", "second.png")},
+                           {});
+    state.excludePending(0);
+    ASSERT_EQ(state.pending().size(), 2);
+    EXPECT_EQ(state.pending()[0].file, "fruit.png");
+    EXPECT_EQ(state.pending()[1].file, "second.png");
+    EXPECT_EQ(state.categorySubtitle("leaf"), "0 photographs attached (AI images pending)");
+    // The positions close up after an exclusion, so the second leaf is now found at 1.
+    state.excludePending(1);
+    EXPECT_FALSE(state.pendingHas("leaf"));
+    EXPECT_TRUE(state.pendingHas("fruit"));
+    EXPECT_EQ(state.categorySubtitle("leaf"), "0 photographs attached");
+}
+
+TEST_F(EditorLogic, ResearchMarksGoToTheKeptCategoriesOnly)
+{
+    Plant disease = entryOfKind(EntryTypes::Disease);
+    disease.fields.insert("_photo_credit_whole", "Own photograph");
+    disease.fields.insert("_photo_credit_leaf", "Own close-up");
+    PlantEditorState state(disease, true, {researchPhotoOf("whole"), researchPhotoOf("leaf")}, {});
+    state.excludePending(0);
+    EditorPhotoWork::markResearchPhotos(state.plant(), state.pending());
+    EXPECT_EQ(state.plant().fields.value("_photo_origin_leaf"), "ai");
+    // The excluded whole view gets no mark, so its typed credit is still cited.
+    EXPECT_FALSE(state.plant().fields.contains("_photo_origin_whole"));
+    EXPECT_EQ(PlantDetailContent::citationRows(state.plant()),
+              (QList<Row>{{"Affected plant", "Own photograph"}}));
+    // Only the working copy is marked.
+    EXPECT_FALSE(disease.fields.contains("_photo_origin_leaf"));
+    EXPECT_EQ(disease.fields.value("_photo_credit_leaf"), "Own close-up");
+
+    // With the only suggestion declined there is nothing to mark.
+    PlantEditorState declined(disease, true, {researchPhotoOf("leaf")}, {});
+    declined.excludePending(0);
+    EditorPhotoWork::markResearchPhotos(declined.plant(), declined.pending());
+    EXPECT_TRUE(declined.plant().fields == disease.fields);
 }
 
 TEST_F(EditorLogic, ImageSearchQueriesTheNameAndLabel)
@@ -355,21 +426,13 @@
     Plant plant = makePlant(storage, "Cornus florida");
     storage.save(plant, "create");
     const QString dir = lib.appDir();
-    // Writes the bytes into the library's folder and returns the full path, which the research
-    // photographs below carry as their file.
-    auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile f(dir + u'/' + name);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return f.fileName();
-    };
-    ResearchPhoto whole{
-        "whole", "https://img/1", "https://page/1", "A. Author", "CC BY", "", write("whole.png", pngBytes()), "png"};
+    const QString wholeFile = writeImageFile(dir + "/whole.png", pngBytes());
+    const QString fruitFile = writeImageFile(dir + "/fruit.png", pngBytes());
+    ResearchPhoto whole{"whole", "https://img/1", "https://page/1", "A. Author", "CC BY", "", wholeFile, "png"};
     // This file is never written, so storing it must fail. It stands between two good ones to show
     // that a failure does not stop those after it.
     ResearchPhoto leaf{"leaf", "https://img/2", "https://page/2", "B", "CC0", "", dir + "/missing.png", "png"};
-    ResearchPhoto fruit{"fruit", "https://img/3", "https://page/3", "C", "CC0", "", write("fruit.png", pngBytes()),
-                        "png"};
+    ResearchPhoto fruit{"fruit", "https://img/3", "https://page/3", "C", "CC0", "", fruitFile, "png"};
     const QStringList failures = EditorPhotoWork::storeResearchPhotos(storage, plant, {whole, leaf, fruit});
     ASSERT_EQ(failures.size(), 1);
     // A failure names the category first and then gives the error's display text.
@@ -392,6 +455,45 @@
     // With the last argument false the load gives nothing, even though the entry has photographs
     // in the storage.
     EXPECT_TRUE(EditorPhotoWork::load(storage, plant.id, false).ordered.isEmpty());
+
+    // Two failures are both named, in the order of the photographs, and add nothing to the library.
+    const QStringList both = EditorPhotoWork::storeResearchPhotos(
+        storage, plant, {researchPhotoOf("leaf", dir + "/missing.png"), researchPhotoOf("fruit", dir + "/gone.png")});
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(both[0].startsWith("leaf: ")) << both[0].toStdString();
+    EXPECT_TRUE(both[1].startsWith("fruit: ")) << both[1].toStdString();
+    EXPECT_EQ(EditorPhotoWork::failureNotice(both),
+              "Saved plant. Some photos failed: " + both[0] + "; " + both[1]);
+    EXPECT_EQ(storage.photos(plant.id).size(), 2);
+}
+
+TEST_F(EditorLogic, KeptResearchPhotosReachTheSavedEntryAndExcludedOnesDoNot)
+{
+    TempLibrary lib;
+    PlantStorage& storage = lib.storage();
+    Plant plant = makePlant(storage, "Quercus alba");
+    plant.fields.insert("_photo_credit_whole", "Own photograph of the tree");
+    plant.fields.insert("_photo_credit_leaf", "Own photograph of a leaf");
+    // Both files exist, so only the exclusion can keep the whole view out of the library.
+    const QString wholeFile = writeImageFile(lib.appDir() + "/whole.png", pngBytes());
+    const QString leafFile = writeImageFile(lib.appDir() + "/leaf.png", pngBytes());
+    PlantEditorState state(plant, false, {researchPhotoOf("whole", wholeFile), researchPhotoOf("leaf", leafFile)}, {});
+    state.excludePending(0);
+    EditorPhotoWork::markResearchPhotos(state.plant(), state.pending());
+    storage.save(state.plant(), "create");
+    EXPECT_TRUE(EditorPhotoWork::storeResearchPhotos(storage, state.plant(), state.pending()).isEmpty());
+
+    const QList<Photo> stored = storage.photos(state.plant().id);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].category, "leaf");
+    EXPECT_EQ(stored[0].credit, "Author of leaf");
+    // Read back from the library, the entry cites the typed credit of the excluded view only.
+    const std::optional<Plant> saved = storage.byId(state.plant().id);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->fields.value("_photo_origin_leaf"), "ai");
+    const QList<Row> rows = PlantDetailContent::citationRows(*saved);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].body, "Own photograph of the tree");
 }
 
 TEST_F(EditorLogic, OversizedFilesAreReadOnlyUpToTheLimit)
